The ring display tests check the picture at only a few dots. Most dots of every ring, and the inner two rings as a whole, could be drawn wrongly without a failure. The published sets give all four tracks the same pattern apart from the rotation, so mixed-up tracks could go unseen too. We want each ring compared with its own pattern dot by dot, including after a colour change and while another track is off. Dot spacing, switching a track back on, and a published set that is replaced before it is taken should also be covered.

The ring display turns four patterns into one picture, so its tests should answer one question above all: does each ring show the pattern its track holds? The present checks answer it only in spots. At the end of the geometry test, the second ring is judged by one 21 pixel box around the dot at step 0, in which more than 10 pixels have to be close to the track colour. The other 15 dots of that ring are not looked at there.

The disabled-track test has the same habit. It computes one centre on the disabled ring, `c1`, and one on the outermost ring, `c0`, and compares boxes around these two. If a disabled track lost its first dot but kept the remaining 15, the count at `c1` would still be 0 and the test would pass. The rings at indices 2 and 3 do not enter the comparison at all.

A second weakness lies in the test data. `uniformSet` fills all four entries with one pattern, so whatever separates the tracks has to come from the rotations. Tracks with equal rotations are then interchangeable, and a display that exchanged two of them would return exactly the expected vectors. A set with four different patterns removes that blind spot without taking anything away from the tests that want equal tracks.

I therefore want a way to read a ring back from an image. The two kinds of dot are already defined by the existing checks: a pulse shows the panel colour in its middle with the track colour around it, and a rest is filled with the track colour darkened by 0.6666667. A helper, `drawnRing`, can walk over the steps, classify each dot by these rules and return a vector that compares directly with what `ringBits` or `getTrackPattern` gives. A dot that fits neither description becomes -1, so a missing dot cannot pass as a rest.

The alternative is to compare against stored reference pictures. I decide against that because a picture fixes antialiasing and palette values that these tests do not care about, and a failure would only say that some pixels differ. A vector mismatch names the step that is wrong. Spelling out more pixel coordinates by hand would also work, but twelve steps on a smaller circle do not land on round numbers, and the reader would have to trust the arithmetic.

Sampling the middle has to be safe when a centre is fractional. Converting the point with `toInt()` truncates it, so the sampled pixel is the one that contains the centre. Its far corner is at most the square root of 2 pixels away, which is also the distance for a centre on whole coordinates. The tolerances of 8 for the rest and 2 for the background therefore stay sensible on every ring.

The edge check needs more care. A thin outline at a fractional position is softened differently from one centred on whole coordinates, so the number of pixels close to the pure track colour may vary from dot to dot. In `drawnRing` I only ask that there is at least one such pixel, because the middle already tells a pulse from a rest. The stricter limit of 10 stays where it stands today, on the dots at 12 o'clock.

Take the four patterns 16 steps with 4 pulses, 8 with 3, 12 with 3 and 8 with 6. Set on tracks 0 to 3, they have to read back as 1000100010001000, 10010010, 100010001000 and 11101110. If the drawing exchanged tracks 1 and 3, a box around step 0 would notice nothing, since both patterns begin with a pulse. The ring reading differs already at step 1, where track 1 has a rest and track 3 has a pulse. Turning track 2 by six steps must then give 001000100010 and leave the other three rings alone.

`drawnRing` takes its positions from `dotCentre`, so on its own it would follow a wrong geometry without complaint. That calls for a separate check of the positions, computed independently from `dotRadius`, a sine and a cosine. At size 400 the centre is (200, 200), and step i of n belongs at the angle i/n of a full turn, clockwise from the top. I run this for 1, 5, 8 and 16 steps on all four tracks; the single step covers the shortest ring, and five steps have no dot at 3 o'clock. A tolerance of 0.01 leaves room for float rounding.

For the disabled track, all 16 boxes on its ring have to be free of the track colour, and the other three rings have to read as 16 pulses. The existing comparison of the outermost top dot before and after stays, together with its guard against an empty picture. Switching the track on again should restore the very first picture. I compare all pixels there, because nothing else about the display has changed in between.

The resize and colour test counts renders and looks at one corner pixel. Neither would show that the rings take the new colours. Reading the rings after `refreshPaletteColours()` closes that gap, but at size 200 the outlines are half as thick and the colour on them may be too diluted for the tolerance. I let the second size be 400 instead of 200. It is still a change from 100, so the render count is tested as before, and the corner still lies outside every ring.

The handover deserves a case with two publications in a row. `EuclidPatternHandOver` promises that a set published before the reader took the previous one replaces it. I publish four full rings of four steps first and the four different patterns second, both while the display is hidden. With rotations of 2, 1, 6 and 3 the display has to show 0010001000100010, 01001001, 001000100010 and 11011101. If the older set won, every track would read 1111. The picture has to differ from the one rendered beforehand as well, so a set that is stored but never drawn is caught.

The same test can pin down what happens when nothing new is waiting. The display also accepts patterns directly through `setTrackPattern`, and later frames without a publication must not put the old set back. After the takeover I set track 0 to 8 steps with 3 pulses, bring more frames and expect 10010010 to stay. This follows from `take`, which leaves its output alone when no set is new.

This last test needs a real editor window, because the takeover depends on the display showing. It uses `KW_REQUIRE_DESKTOP` and `DisplayInEditor` as its neighbour does, and it steps the frames by hand, so no waiting is involved. I do not call `handOverPatterns()` directly on a display outside a window: whether it checks for showing itself would still have to be looked up, and the route through the editor's frames is the one that matters. The remaining additions render without a window, and the only new include is `<cmath>` for the sine and cosine.

@@ -3,7 +3,8 @@
  * pattern, the dot geometry, the drawn pixels and the handover of patterns from the engine's side.
  * Patterns reach the display either directly through setTrackPattern or through a parameter block,
  * where a published set waits behind a flag until the showing display takes it. The pixel tests
- * use a 400 x 400 panel so that expected positions come out as round numbers.
+ * use a 400 x 400 panel so that the dots at 12 o'clock come out at round positions; whole rings
+ * are read back from the picture, one dot at a time, and compared with the pattern they show.
  */
 #include "editor/sequencers/EuclidSeq_RhythmDispPanel.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 std::vector<int> ringBits (const char* text)
@@ -38,6 +41,41 @@
     EuclidPatternSet set;
     set.fill (makeEuclidPattern (steps, pulses));
     return set;
+}
+
+// Gives each track a pattern no other track has, so that exchanged tracks are noticed:
+// 1000100010001000, 10010010, 100010001000 and 11101110.
+EuclidPatternSet distinctSet()
+{
+    return { makeEuclidPattern (16, 4), makeEuclidPattern (8, 3),
+             makeEuclidPattern (12, 3), makeEuclidPattern (8, 6) };
+}
+
+// The 21 pixel box around one dot. At size 400 it holds the whole dot and no part of another.
+juce::Rectangle<int> dotBox (const EuclidSeq_RhythmDispPanel& display, int track, int step, int numSteps)
+{
+    return juce::Rectangle<int> (21, 21).withCentre (display.dotCentre (track, step, numSteps).toInt());
+}
+
+// Reads a ring back from the picture: 1 for a hollow dot in the track colour, 0 for a dot filled
+// with the darker track colour, -1 where neither is found.
+std::vector<int> drawnRing (const juce::Image& image, const EuclidSeq_RhythmDispPanel& display, int track, int numSteps)
+{
+    const auto colour = display.trackColour (track);
+    std::vector<int> v;
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto centre = display.dotCentre (track, step, numSteps).toInt();
+        const auto middle = kwtest::pixel (image, centre.x, centre.y);
+        if (kwtest::sameColour (middle, kwshade::darken (colour, 0.6666667f), 8))
+            v.push_back (0);
+        else if (kwtest::sameColour (middle, display.panelColour, 2)
+                 && kwtest::countPixels (image, dotBox (display, track, step, numSteps), colour, 40) > 0)
+            v.push_back (1);
+        else
+            v.push_back (-1);
+    }
+    return v;
 }
 } // namespace
 
@@ -125,8 +163,56 @@
     const auto inner = display.dotCentre (1, 0, 16);
     // Index 1 has a square of 320 starting at 40, so its top dot lies at 40 + 16 = 56.
     EXPECT_NEAR (inner.y, 40.0f + 0.05f * 320.0f, 1.0e-3f);
-    EXPECT_GT (kwtest::countPixels (image, juce::Rectangle<int> (21, 21).withCentre (inner.toInt()), display.trackColour (1), 40), 10);
+    EXPECT_GT (kwtest::countPixels (image, dotBox (display, 1, 0, 16), display.trackColour (1), 40), 10);
     kwtest::keep (image, "euclid_display");
+}
+
+TEST (EuclidRhythmDisplay, DotsAreSpreadEvenlyClockwiseFromTheTop)
+{
+    EuclidParamBlock block;
+    juce::Value position;
+    EuclidSeq_RhythmDispPanel display (&block, position);
+    display.setBounds (0, 0, 400, 400);
+    for (int t = 0; t < EuclidSeq_RhythmDispPanel::numTracks; ++t)
+        for (int numSteps : { 1, 5, 8, 16 })
+            for (int step = 0; step < numSteps; ++step)
+            {
+                const float radius = EuclidSeq_RhythmDispPanel::dotRadius (400.0f, t);
+                const float angle = juce::MathConstants<float>::twoPi * (float) step / (float) numSteps;
+                const auto centre = display.dotCentre (t, step, numSteps);
+                EXPECT_NEAR (centre.x, 200.0f + radius * std::sin (angle), 1.0e-2f)
+                    << "track " << t << " step " << step << " of " << numSteps;
+                EXPECT_NEAR (centre.y, 200.0f - radius * std::cos (angle), 1.0e-2f)
+                    << "track " << t << " step " << step << " of " << numSteps;
+            }
+}
+
+TEST (EuclidRhythmDisplay, EachRingDrawsItsOwnTracksPattern)
+{
+    kwtest::DefaultLook look;
+    EuclidParamBlock block;
+    juce::Value position;
+    EuclidSeq_RhythmDispPanel display (&block, position);
+    display.refreshPaletteColours();
+    display.setBounds (0, 0, 400, 400);
+    const auto set = distinctSet();
+    for (int t = 0; t < 4; ++t)
+        display.setTrackPattern (t, set[(size_t) t]);
+
+    const char* expected[] = { "1000100010001000", "10010010", "100010001000", "11101110" };
+    const auto image = kwtest::render (display);
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ (display.getTrackPattern (t), ringBits (expected[t])) << "track " << t;
+        EXPECT_EQ (drawnRing (image, display, t, set[(size_t) t].length), ringBits (expected[t])) << "track " << t;
+    }
+
+    // Turning one track moves the dots of its ring and of no other.
+    display.setTrackPattern (2, rotatedRight (set[2], 6));
+    expected[2] = "001000100010";
+    const auto turned = kwtest::render (display);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (drawnRing (turned, display, t, set[(size_t) t].length), ringBits (expected[t])) << "track " << t;
 }
 
 TEST (EuclidRhythmDisplay, DisabledTrackIsNotDrawnAndOthersKeepTheirSize)
@@ -142,14 +228,19 @@
     display.setTrackEnabled (1, false);
     const auto after = kwtest::render (display);
     // 16 is the length of the starting pattern, which is what these tracks still show.
-    const auto c1 = display.dotCentre (1, 0, 16).toInt();
-    const auto c0 = display.dotCentre (0, 0, 16).toInt();
-    EXPECT_EQ (kwtest::countPixels (after, juce::Rectangle<int> (21, 21).withCentre (c1), display.trackColour (1), 40), 0);
-    // Track 1's ring keeps its dots where they were.
-    const juce::Rectangle<int> box = juce::Rectangle<int> (21, 21).withCentre (c0);
+    for (int step = 0; step < 16; ++step)
+        EXPECT_EQ (kwtest::countPixels (after, dotBox (display, 1, step, 16), display.trackColour (1), 40), 0) << "step " << step;
+    // The other three rings keep their dots where they were.
+    for (int t : { 0, 2, 3 })
+        EXPECT_EQ (drawnRing (after, display, t, 16), std::vector<int> (16, 1)) << "track " << t;
+    const auto box = dotBox (display, 0, 0, 16);
     EXPECT_EQ (kwtest::countPixels (after, box, display.trackColour (0), 40), kwtest::countPixels (before, box, display.trackColour (0), 40));
     // Guards the comparison above, which would also hold if the dot were drawn in neither image.
     EXPECT_GT (kwtest::countPixels (after, box, display.trackColour (0), 40), 10);
+
+    // Switched on again, the track is back exactly as it was.
+    display.setTrackEnabled (1, true);
+    EXPECT_TRUE (kwtest::samePixels (kwtest::render (display), before));
 }
 
 TEST (EuclidRhythmDisplay, RendersAgainOnResizeAndColourChange)
@@ -159,7 +250,7 @@
     EuclidSeq_RhythmDispPanel display (&block, position);
     display.setBounds (0, 0, 100, 100);
     const int r0 = display.getRenderCount();
-    display.setBounds (0, 0, 200, 200);
+    display.setBounds (0, 0, 400, 400);
     EXPECT_GT (display.getRenderCount(), r0);
     const int r1 = display.getRenderCount();
     // Changing the slot alone is not enough; the colours are looked up again in
@@ -168,7 +259,11 @@
     display.refreshPaletteColours();
     EXPECT_GT (display.getRenderCount(), r1);
     // The corner lies outside every ring, so it shows the plain panel colour.
-    EXPECT_TRUE (kwtest::sameColour (kwtest::pixel (kwtest::render (display), 1, 1), display.panelColour));
+    const auto image = kwtest::render (display);
+    EXPECT_TRUE (kwtest::sameColour (kwtest::pixel (image, 1, 1), display.panelColour));
+    // The rings wear the colours of the new slot.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (drawnRing (image, display, t, 16), std::vector<int> (16, 1)) << "track " << t;
 }
 
 TEST (EuclidRhythmDisplayDesktop, TakesPublishedPatternsOnlyWhileShowing)
@@ -206,3 +301,38 @@
     EXPECT_TRUE (kwtest::waitUntil ([&] { return display.getTrackPattern (3) == ringBits ("1111"); }));
     EXPECT_FALSE (block.hasNewPatterns());
 }
+
+TEST (EuclidRhythmDisplayDesktop, TakesTheLatestSetTrackByTrack)
+{
+    KW_REQUIRE_DESKTOP();
+    ProcessorRig rig;
+    EuclidParamBlock block;
+    juce::Value position;
+    EuclidSeq_RhythmDispPanel display (&block, position);
+    display.setBounds (0, 0, 300, 300);
+    kwtest::DisplayInEditor shown (rig.proc(), display);
+    display.setVisible (false);
+    constexpr int frames = EuclidSeq_RhythmDispPanel::handOverFrames;
+    const auto before = kwtest::render (display);
+
+    // The second set replaces the first, which nobody has taken yet.
+    block.publishEuclidPatterns (uniformSet (4, 4), { 0, 0, 0, 0 });
+    block.publishEuclidPatterns (distinctSet(), { 2, 1, 6, 3 });
+    shown.frames (3 * frames);
+    EXPECT_TRUE (block.hasNewPatterns());
+
+    display.setVisible (true);
+    shown.frames (frames);
+    EXPECT_FALSE (block.hasNewPatterns());
+    EXPECT_EQ (display.getTrackPattern (0), ringBits ("0010001000100010"));
+    EXPECT_EQ (display.getTrackPattern (1), ringBits ("01001001"));
+    EXPECT_EQ (display.getTrackPattern (2), ringBits ("001000100010"));
+    EXPECT_EQ (display.getTrackPattern (3), ringBits ("11011101"));
+    // The set is drawn too, not only stored.
+    EXPECT_FALSE (kwtest::samePixels (kwtest::render (display), before));
+
+    // Without a new publication, later frames leave a directly set pattern alone.
+    display.setTrackPattern (0, makeEuclidPattern (8, 3));
+    shown.frames (3 * frames);
+    EXPECT_EQ (display.getTrackPattern (0), ringBits ("10010010"));
+}
